Deciding whether to keep a term goes over the same text several times. The length test, the numeric test and the character policy each read the term from its start, so a long alphabetic term is read once in part and once in full, and plain ASCII text still pays for Unicode category lookups. This decision is made for every token of every text, so the repetition adds up on large batches. Please make the decision in a single pass over the term that ends once the answer is known. Which terms are kept must not change under any combination of options.

keep_term runs three tests in sequence, and each of them starts again at the first byte of the term. The length test calls each_code_point and counts until the minimum is reached. The numeric test calls each_code_point again and asks u_charType for every code point until one is not a decimal digit. The character policy then goes over the term a third time, either through each_code_point with is_letter or through a byte loop with is_ascii_letter.

None of these results is wrong. The weakness is that three questions about the same code points are answered in three separate walks, and that both Unicode questions go to the ICU property data even for plain ASCII. The extract overloads and extract_one call keep_term for each token they look at, and the batch functions in batch_analysis.cpp run these extractors over whole lists of texts. A small cost per term is therefore multiplied by the number of tokens.

A concrete case is the term "abcde" with a minimum of 3, numeric terms unwanted and the ALPHABETIC policy. Today the length test visits 3 code points, the numeric test visits 1 because 'a' is not a digit, and the policy visits all 5. That makes 9 visits and 6 category lookups for a term that is kept. In one walk it takes 5 visits and, because all five characters are ASCII, no category lookup. The result is true both times.

A second case is "2024x" with the same minimum, numeric terms unwanted and the ANY policy. The length test visits 3 code points, and the numeric test then starts over and visits all 5 before it finds the 'x', which makes 8 visits. In one walk, the four digits leave the numeric question open, the 'x' settles it, and by then five code points have been counted. The term is kept after 5 visits. "2024" itself leaves the question open to the end and is dropped, as it is now.

To join the tests, I need one classification that answers all of them. I give each code point a small set of bits: kDigit for category Nd, kLetter for category L, and kAsciiLetter for A-Z and a-z, which always comes together with kLetter. code_point_traits settles anything below 0x80 by comparison. It makes one category lookup for anything above that, and tests that one mask against U_GC_ND_MASK and U_GC_L_MASK. In ASCII, the only Nd characters are 0 to 9 and the only letters are the ones is_ascii_letter accepts, so the shortcut agrees with ICU.

The policy then becomes the bit that every code point must carry. required_traits maps ALPHABETIC to kLetter, ASCII_ALPHABETIC to kAsciiLetter, and both ANY and the default label to 0. Keeping the default label matters, because a value outside the enumerators is treated like ANY today and should go on being treated that way.

Inside the walk, I keep a count, a rejected flag and maybe_numeric. The last one starts as true only when numeric terms are unwanted, and the first code point that is not a digit clears it. The walk goes on while a policy is active, while the term may still be numeric, or while the count is below the minimum. With the ANY policy it can therefore stop early, so the comment's "abcde" with a minimum of 3 still stops at the third code point. When there is neither a policy nor an open numeric question, I skip the classification completely, so an extractor that only checks length makes no category lookup, just as now.

The order of the tests changes, but that cannot be observed. keep_term returns only a bool and every failing test returns false, so it does not matter which one fails first. A term of digits under a letter policy is now rejected at its first digit by the policy, where the numeric test might have rejected it before. The answer is the same.

I also put a byte check in front: a term with fewer bytes than the minimum cannot have enough code points, since each_code_point consumes at least one byte per visit. This covers the empty term too, because the constructor throws for a min_term_length of 0. The `!term.empty()` guards in the numeric test and in the policies are then no longer needed. The count is still compared at the end, since "éa" has 3 bytes but only 2 code points and must fail a minimum of 3.

Malformed input needs some care. each_code_point turns an ill-formed sequence into U+FFFD, which is neither a letter nor a digit, so it gets no traits. It rejects the term under ALPHABETIC, as before. Under ASCII_ALPHABETIC, the present byte loop fails on any byte of 0x80 or more. The decoded walk fails at the same character, because anything at or above 0x80 never receives kAsciiLetter. The small price is one decode and one lookup for that first non-ASCII character, after which the walk ends.

I considered leaving the three tests separate and only adding an ASCII shortcut to the lookups. That would be a smaller change, but every restart from the first byte would remain. I also considered using the bool that each_code_point returns as the verdict. It does not work for a joined walk, because false would mean both "the policy failed" and "nothing is left to find out". With the explicit rejected flag that return value has no reader, so I make the function void and correct its comment.

The public interface stays as it is: keep_term has the same signature, is still const, and keeps its state in locals. The concurrency test shares an extractor between threads, and nothing here introduces shared mutable state. The comment at the top of the source describes how keep_term decides, so it should mention the single walk.

The table of cases in term_extractor_test.cpp, which compares keep_term for given options, is the right place to pin this down. It should hold "2024", "2024x" and "3.14" with numeric terms unwanted, "éa" against minimums of 2 and 3, and a non-ASCII digit string that is dropped as numeric. It also needs a term with a stray byte under each policy, and a letter term whose only bad character comes after the minimum, such as "abcd1" with a minimum of 3. That last case guards against stopping too early while a policy is active. Some of these are probably there already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Filters analyzer output down to the terms worth keeping. Text goes through the analyzer to
- * become tokens, and keep_term then decides on each one by length, digits and character policy.
+ * become tokens, and keep_term then decides on each one by length, digits and character policy,
+ * in a single walk over its code points.
  * Kept terms stay in token order, and repeats are not removed. The overloads that take tokens skip
  * the analysis, and extract_joined builds on the list that extract returns.
  */
@@ -15,14 +16,20 @@
 namespace lorvane {
 namespace {
 
+// What keep_term has to know about a code point, as bits. An ASCII letter has
+// both letter bits.
+constexpr unsigned kDigit = 1;        // category Nd
+constexpr unsigned kLetter = 2;       // category L
+constexpr unsigned kAsciiLetter = 4;  // A-Z or a-z
+
 bool is_ascii_letter(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Calls `visit` with each code point of `term`; an ill-formed sequence is one
-// U+FFFD. Stops early when `visit` returns false; returns false then.
+// U+FFFD. Stops early when `visit` returns false.
 template <typename Visit>
-bool each_code_point(std::string_view term, Visit visit) {
+void each_code_point(std::string_view term, Visit visit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(term.data());
   const int64_t length = static_cast<int64_t>(term.size());
   int64_t i = 0;
@@ -38,12 +45,34 @@
       U8_NEXT_OR_FFFD(bytes + i, k, window, c);
       i += k;
     }
-    if (!visit(c)) return false;
+    if (!visit(c)) return;
   }
-  return true;
 }
 
-bool is_letter(UChar32 c) noexcept { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
+// The trait bits of `c`. ASCII is settled by comparison; any other code point
+// costs one category lookup.
+unsigned code_point_traits(UChar32 c) noexcept {
+  if (c < 0x80) {
+    if (c >= '0' && c <= '9') return kDigit;
+    return is_ascii_letter(static_cast<unsigned char>(c)) ? (kLetter | kAsciiLetter) : 0;
+  }
+  const uint32_t category = U_GET_GC_MASK(c);
+  if ((category & U_GC_ND_MASK) != 0) return kDigit;
+  return (category & U_GC_L_MASK) != 0 ? kLetter : 0;
+}
+
+// The trait every code point of a term must have under `policy`; 0 for no test.
+unsigned required_traits(TermCharacterPolicy policy) noexcept {
+  switch (policy) {
+    case TermCharacterPolicy::ALPHABETIC:
+      return kLetter;
+    case TermCharacterPolicy::ASCII_ALPHABETIC:
+      return kAsciiLetter;
+    case TermCharacterPolicy::ANY:
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -58,39 +87,35 @@
 
 const TermExtractionOptions& TermExtractor::options() const noexcept { return options_; }
 
-// Tests run in order and the first failure rejects. An empty term counts zero code points, so it
-// fails the length test under every policy, as the constructor refuses a minimum of 0.
+// One walk over the term serves the length, digit and policy tests together.
 bool TermExtractor::keep_term(std::string_view term) const {
   std::size_t code_points = 0;
   const std::size_t minimum = options_.min_term_length;
-  // Stops once the minimum is reached, so long terms are not walked in full: with a minimum of 3,
-  // "abcde" stops at 3 and passes.
-  each_code_point(term, [&](UChar32) { return ++code_points < minimum; });
-  if (code_points < minimum) return false;
+  // A code point takes at least one byte, so fewer bytes than the minimum are too few. An empty
+  // term always ends here, as the constructor refuses a minimum of 0.
+  if (term.size() < minimum) return false;
 
-  // Drops a term only if every code point is a decimal digit: "2024" goes, while "3.14" passes on
-  // to the policy.
-  if (!options_.keep_numeric_terms && !term.empty() &&
-      each_code_point(term, [](UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; })) {
-    return false;
-  }
-
-  switch (options_.character_policy) {
-    // Malformed bytes arrive as U+FFFD, which is not a letter, so they reject the term.
-    case TermCharacterPolicy::ALPHABETIC:
-      return !term.empty() && each_code_point(term, [](UChar32 c) { return is_letter(c); });
-    case TermCharacterPolicy::ASCII_ALPHABETIC:
-      if (term.empty()) return false;
-      // Bytes are enough here: all bytes of a multi-byte UTF-8 character are 0x80 or more and
-      // fail.
-      for (char c : term) {
-        if (!is_ascii_letter(static_cast<unsigned char>(c))) return false;
+  const unsigned required = required_traits(options_.character_policy);
+  bool rejected = false;
+  // True while numeric terms are unwanted and only decimal digits have been seen: "2024" keeps it
+  // to the end and goes, while "3.14" clears it at the point.
+  bool maybe_numeric = !options_.keep_numeric_terms;
+  each_code_point(term, [&](UChar32 c) {
+    ++code_points;
+    if (required != 0 || maybe_numeric) {
+      // Malformed bytes arrive as U+FFFD, which has no traits, so they fail either letter policy.
+      const unsigned traits = code_point_traits(c);
+      if ((traits & required) != required) {
+        rejected = true;
+        return false;
       }
-      return true;
-    case TermCharacterPolicy::ANY:
-    default:
-      return true;
-  }
+      if ((traits & kDigit) == 0) maybe_numeric = false;
+    }
+    // A letter policy has to see the whole term. Without one, long terms are not walked in full:
+    // with a minimum of 3, "abcde" stops at 3 and passes.
+    return required != 0 || maybe_numeric || code_points < minimum;
+  });
+  return !rejected && !maybe_numeric && code_points >= minimum;
 }
 
 std::vector<std::string> TermExtractor::extract(const std::vector<Token>& tokens) const {
